The splash tests build the main window with `MainWindow::Splash::Show`, but they never check that `MainWindow::Splash::Skip` really leaves the banner out, although other tests rely on it to avoid the wait. The `Show` case has gaps too: a splash that closes far too early, or that appears a second time, would still pass. Please cover both choices. With `Show`, the splash appears exactly once and building the window takes the three seconds, within a small timer tolerance. With `Skip`, no splash appears. In both cases, showing the window afterwards must bring up no further splash.

`MainWindow` takes a `Splash` argument with two values, `Show` and `Skip`, and the test here passes only `Show`. The header says that tests build the window with `Splash::Skip` so that they need not sit through the banner, so other UI tests probably depend on that value. If `Skip` stopped working, those tests would most likely just become slower by three seconds for each window, and nothing would say why. This test class is the natural place to state the contract of both values.

The `Show` case is also weaker than it looks. Once the constructor returns, the test checks that `mainWindowShownEarly` is false, that the guarded `splash` pointer is null, that no modal widget is active and that the window has no `SplashDialog` child. The last three of these describe the state at the end, and the first describes a single moment while the splash is up. None of them says how long the splash stayed up, or how many times one was shown.

Take a constructor that closes its splash after 500 ms. The zero-delay shot has run by then and found the splash, the pointer is null afterwards and no modal widget remains, so every present check passes. With a measured wait, the test compares 500 with `SplashDialog::ShowMilliseconds - 10`, which is 2990, and fails with a message that gives the 500 ms. A proper run takes about 3000 ms plus the time to build the window, so it passes.

For `Skip`, take a constructor that ignores its argument and always shows the banner. The present test asks for `Show`, so it gets what it expects and passes. The new case asks for `Skip` and expects a count of 0. It would get 1 and fail directly after construction, with both numbers in the output of `QCOMPARE`.

The main question is how to observe that a splash was not shown. Looking at `QApplication::activeModalWidget()` after the constructor is not enough, because with `Show` the splash is also gone by that time. A zero-delay shot does not help either: with `Skip` the constructor probably never processes events, so the shot would run later and find nothing, whether or not something had gone wrong before. The test needs a record that is kept during construction.

An event filter on the application gives such a record. Qt passes the events of every object in the main thread through it, so a small `SplashCounter` can count each `QEvent::Show` whose receiver is a `SplashDialog`. It needs no hook in `MainWindow` or in `SplashDialog`, so the program stays as it is. It also does not depend on whether the splash is run with `exec()` or shown and then waited for.

Two details of the filter matter. It tests the event type before the `qobject_cast`, so the cast runs only for show events and not for all the traffic of a window under construction. It also ignores spontaneous show events, which come from the window system when, for example, a minimized window is restored. Those are no new splash, and counting them could make the exact count of 1 depend on the desktop. The filter hands every event on through `QObject::eventFilter`, so it swallows nothing.

A count of 0 is only worth something if the counter can be shown to work. The `Show` case provides that: the same class must report exactly 1 there. If the filter were installed wrongly or compared the wrong type, the `Show` case would fail first, and the `Skip` case could not pass unnoticed on a counter that never counts.

For the duration I considered measuring from the splash's show event to its closing. `showTimer()` belongs to the dialog, though, and its three seconds probably start when the dialog is created, slightly before it becomes visible, so that span could come out a little short of 3000 ms. Timing the whole `MainWindow` constructor with a `QElapsedTimer` avoids this, because the measurement starts before the splash can exist. I still allow 10 ms, since even a precise timer may be off by a millisecond on some platforms. There is no upper bound, because a slow machine may legitimately take longer. For the same reason I do not limit the time that the `Skip` constructor takes: the counter already answers that question without depending on the speed of the machine.

The window also has a `showEvent` of its own, so construction alone does not settle the matter. A splash could be put off until the window first appears, and a check made only after the constructor would miss it. Both cases therefore show the window, wait until it is exposed and look at the count again. It must still be 1 for `Show` and 0 for `Skip`. The `Skip` case also checks again that no modal widget is active.

The lifetimes need a little care. The counter is declared before the window in both tests, so it outlives the window and sees everything up to the window's destruction. Qt drops an event filter when the filter object is destroyed, so the counter needs no explicit removal and cannot count into the next test. The elapsed time is read directly after the constructor returns, before the window is shown, so that exposing the window cannot add to it and hide a splash that closed slightly too soon.

The existing checks all stay, including the one on `mainWindowShownEarly`, which starts as true so that a shot that never ran still fails the test. The new case comes last and costs no three-second wait. The comment at the top of the file speaks only of the splash that precedes the window, so it should also mention the window built without one. What the tests should pin down is then simple: one splash for the full time when it is asked for, and none when it is not.

@@ -1,5 +1,6 @@
 // The splash window: its banner alone, modal, for three seconds before the
-// main window appears.
+// main window appears, and no splash at all when the window is built with
+// Splash::Skip.
 
 #include "MainWindow.h"
 #include "PlacesFixture.h"
@@ -7,6 +8,8 @@
 #include "SvgPicture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -15,6 +18,33 @@
 #include <algorithm>
 
 using namespace tessiora;
+
+namespace {
+
+// Counts the splash windows shown while it lives. It watches the events of the whole
+// application, so it also sees a splash that has come and gone inside a constructor.
+class SplashCounter : public QObject
+{
+public:
+    SplashCounter() { qApp->installEventFilter(this); }
+
+    int shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimized window is
+        // restored, and is no new splash.
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<SplashDialog*>(watched))
+            ++m_shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shown = 0;
+};
+
+} // namespace
 
 class SplashTest : public QObject
 {
@@ -26,6 +56,7 @@
     void timerRunsThreeSecondsFromCreation();
     void timerTickClosesAndFreesTheSplash();
     void mainWindowWaitsForTheSplash();
+    void mainWindowSkipsTheSplashWhenAsked();
 };
 
 void SplashTest::initTestCase()
@@ -87,6 +118,7 @@
     test::PlacesFixture places;
     QVERIFY(places.isReady());
 
+    SplashCounter splashes;
     QPointer<SplashDialog> splash;
     // Starts true so that, if the shot never ran during the constructor, the check after it fails.
     bool mainWindowShownEarly = true;
@@ -102,13 +134,43 @@
         });
     });
 
+    QElapsedTimer building;
+    building.start();
     MainWindow window(places.databasePath(), MainWindow::Splash::Show);
+    const qint64 waited = building.elapsed();
+    // Even a precise timer may be off by a millisecond or so; ten are allowed.
+    QVERIFY2(waited >= SplashDialog::ShowMilliseconds - 10,
+             qPrintable(QStringLiteral("the window was ready after only %1 ms").arg(waited)));
+    QCOMPARE(splashes.shown(), 1);
     QVERIFY(!mainWindowShownEarly);
     // By the time the constructor returns the splash must be closed and deleted, with no modal
     // window left and no splash among the window's children.
     QVERIFY(splash.isNull()); // freed by now
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(window.findChildren<SplashDialog*>().isEmpty());
+
+    // The window's own appearance must not bring the splash back.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(splashes.shown(), 1);
+}
+
+void SplashTest::mainWindowSkipsTheSplashWhenAsked()
+{
+    test::PlacesFixture places;
+    QVERIFY(places.isReady());
+
+    SplashCounter splashes;
+    MainWindow window(places.databasePath(), MainWindow::Splash::Skip);
+    QCOMPARE(splashes.shown(), 0);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(window.findChildren<SplashDialog*>().isEmpty());
+
+    // Nor may the splash be merely put off until the window appears.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(splashes.shown(), 0);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 QTEST_MAIN(SplashTest)
